The text helper in the QuickJS tests hides a failure. When a script finishes but its result cannot be converted to a string, for example a symbol or an object whose toString throws, the test sees an empty string, exactly as if the script had returned one. The error also stays pending in the context, as it does when a thrown value has no string form. Such a result should be reported as an exception, and nothing should stay pending after either failure. Otherwise a broken script can pass for one that returns an empty string.

evalToString() evaluates a piece of script and turns the outcome into text. It asks JS_IsException() about the value that JS_Eval() returns, and it reports an exception only on that path. On the other path it calls JS_ToCString() on the result and writes s ? s : "" into out. A null pointer from JS_ToCString() means that the conversion itself failed, yet this line turns the null into an empty string.

The conversion is not a formality. For an object, JS_ToCString() has to run the script's own toString, which can throw or loop, and for a symbol the language demands a TypeError. Take the script ({ toString() { throw new RangeError('no text') } }). JS_Eval() succeeds, because creating the object is harmless. JS_ToCString() then returns null, and the present code answers "". The script String('') gives the same answer, so a test cannot tell the two apart. With the new code the first script gives "exception: RangeError: no text", while String('') still gives "".

The second half of the problem is the state of the context. The comment in evalToString() says that the exception is taken out so that it does not linger for the next evaluation. That does not hold when the result fails to convert, because nobody calls JS_GetException() there. It does not hold for throw Symbol('s') either. In that case the first JS_GetException() removes the symbol, but converting the symbol raises a TypeError, and this new error stays pending while the caller receives "exception: ?".

I put the handling of exceptions into one small function, takeException(), and use it from both paths. Repeating the block after the second JS_ToCString() would also work, but then the rule about leaving nothing pending would have to be kept correct in two places. Another option is a distinct marker text for a failed conversion. I reject it, because the engine already has a real exception with a name and a message, and that says far more in a failed comparison than a fixed marker does.

Inside takeException() the thrown value may itself have no string form. I keep the text "exception: ?" for this, since it is what evalToString() answers today and there is no better text to give. What changes is that the error from the failed conversion is fetched with JS_GetException() and freed at once. I do not try to convert that second error, because it describes the helper's attempt to print and not what the script threw, and its own conversion could fail in turn.

Ownership needs a little care. The result v is still alive while takeException() runs, and it is freed afterwards on the common path, so both outcomes release it in the same place. JS_FreeCString() is already called with a possibly null s in the present code, and I keep relying on it to accept null. The conditional expression needs std::string(s) on one side only for clarity, as takeException() returns a std::string on the other.

The interrupt test deserves a case of its own. A script such as ({ toString() { for(;;){} } }) returns from JS_Eval() immediately, and the endless loop starts only during the conversion. The handler stops it once the count is above 1000, but the present helper would answer "" and lose the interruption. The new code should answer with text that begins with "exception: InternalError: interrupted", just as the plain loop does. I set calls back to 0 first, because the earlier loop has already pushed it over the limit and the handler would otherwise stop the script at its first call.

The table of script features is the natural place for the exact comparisons: the empty string, which must remain an ordinary result, and the toString that throws a RangeError. Both snippets declare no names at the top level, so they respect the warning that a new case must not reuse f, a, r, P or o. The RangeError message comes from the script itself, so an exact match does not depend on the wording of the engine.

The pending state needs a separate test, because the returned text alone does not reveal it. After each failing conversion the test calls JS_GetException() and checks that the value is not an object; a leftover TypeError or RangeError would be one. I choose this check over a comparison with a particular empty value, since the value that stands for no exception may differ between QuickJS versions. For the symbol result I compare only the start, "exception: TypeError", as the rest is the engine's wording. A final 1 + 1 shows that the context still evaluates scripts after these failures.

@@ -2,6 +2,7 @@
  * Checks that the QuickJS library runs the script features listed below, reports errors as
  * exceptions and can be stopped from outside. Each test makes its own runtime and context, and
  * evalToString() turns a result or an exception into text, so a case is a plain string comparison.
+ * A result that cannot be converted to text counts as an exception as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
     void operator()(JSContext *ctx) const { JS_FreeContext(ctx); }
 };
 
+// Takes the exception out of the context, so it does not linger there for the next evaluation.
+std::string takeException(JSContext *ctx)
+{
+    JSValue e = JS_GetException(ctx);
+    const char *s = JS_ToCString(ctx, e);
+    std::string msg = std::string("exception: ") + (s ? s : "?");
+    // A thrown value without a string form raises a second exception, which must not linger either.
+    if (!s) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+    }
+    JS_FreeCString(ctx, s);
+    JS_FreeValue(ctx, e);
+    return msg;
+}
+
 std::string evalToString(JSContext *ctx, const std::string &code)
 {
     JSValue v = JS_Eval(ctx, code.c_str(), code.size(), "<test>", JS_EVAL_TYPE_GLOBAL);
-    // The exception is taken out of the context here, so it does not linger there for the next
-    // evaluation.
     if (JS_IsException(v)) {
-        JSValue e = JS_GetException(ctx);
-        const char *s = JS_ToCString(ctx, e);
-        std::string msg = std::string("exception: ") + (s ? s : "?");
-        JS_FreeCString(ctx, s);
-        JS_FreeValue(ctx, e);
-        return msg;
+        return takeException(ctx);
     }
+    // The conversion can run a toString of the script and fail although the evaluation succeeded.
     const char *s = JS_ToCString(ctx, v);
-    std::string out = s ? s : "";
+    std::string out = s ? std::string(s) : takeException(ctx);
     JS_FreeCString(ctx, s);
     JS_FreeValue(ctx, v);
     return out;
@@ -61,12 +71,38 @@
         { "optional chaining", "const o = {}; String(o?.a?.b ?? 'none')", "none" },
         { "bigint", "(2n ** 64n).toString()", "18446744073709551616" },
         { "syntax error is an exception", "let = ;", "exception: SyntaxError: unexpected token in expression: ';'" },
+        { "empty string is a result", "String('')", "" },
+        { "throwing toString is an exception", "({ toString() { throw new RangeError('no text') } })",
+            "exception: RangeError: no text" },
     };
     // The cases share one context, where top-level const and class names stay declared: a new case
     // must not reuse f, a, r, P or o.
     for (const auto &c : cases) {
         EXPECT_EQ(evalToString(ctx.get(), c.code), c.expected) << c.name;
     }
+}
+
+TEST(QuickJs, FailedConversionLeavesNoPendingException)
+{
+    std::unique_ptr<JSRuntime, RuntimeDeleter> rt(JS_NewRuntime());
+    std::unique_ptr<JSContext, ContextDeleter> ctx(JS_NewContext(rt.get()));
+    const struct {
+        const char *code;
+        const char *prefix;
+    } cases[] = {
+        { "Symbol('s')", "exception: TypeError" },
+        { "throw Symbol('s')", "exception: ?" },
+        { "throw { toString() { throw new RangeError('inner') } }", "exception: ?" },
+    };
+    for (const auto &c : cases) {
+        const std::string r = evalToString(ctx.get(), c.code);
+        EXPECT_EQ(r.rfind(c.prefix, 0), 0u) << c.code << " gave " << r;
+        // A leftover TypeError or RangeError would be an object.
+        JSValue pending = JS_GetException(ctx.get());
+        EXPECT_FALSE(JS_IsObject(pending)) << c.code;
+        JS_FreeValue(ctx.get(), pending);
+    }
+    EXPECT_EQ(evalToString(ctx.get(), "1 + 1"), "2");
 }
 
 TEST(QuickJs, InterruptHandlerStopsEndlessLoop)
@@ -80,6 +116,11 @@
     std::unique_ptr<JSContext, ContextDeleter> ctx(JS_NewContext(rt.get()));
     const std::string r = evalToString(ctx.get(), "for(;;){}");
     EXPECT_EQ(r.rfind("exception: InternalError: interrupted", 0), 0u) << r;
+    // Here the loop starts only when the result is converted to text. The count begins again, so
+    // that the handler does not stop the script at its first call.
+    calls = 0;
+    const std::string converted = evalToString(ctx.get(), "({ toString() { for(;;){} } })");
+    EXPECT_EQ(converted.rfind("exception: InternalError: interrupted", 0), 0u) << converted;
     // Far below the limit, so that the handler does not stop this script; it shows that the
     // context still works after an interrupt.
     calls = -1000000;
